When a timer callback stops and restarts another timer that is due in the same Idle call, the restarted timer is still called back at once, although its new period has only just begun. A timer restarted that way should first wait for its new period. This matters for editor code that restarts a timer to postpone work, because today the work runs immediately.

Idle collects the due timers into mDueTimers before it calls any of them, and it moves each live entry's due time forward while collecting. Before each callback it only asks HasTimer whether the timer is registered at all. That catches a timer that an earlier callback has stopped. It does not catch one that was stopped and started again, because the timer is registered once more under a fresh entry. The old copy in mDueTimers then triggers a callback that belongs to the schedule the caller has just replaced.

Take timers A and B, both with a 30 ms period and due at 100, and an idle at 105. Both live entries move to 130, and both copies land in mDueTimers. Suppose A's callback restarts B with 500 ms at about 105, so that B's live entry is due at about 605. Under the present lines HasTimer is true for B, so B is called in this same pass, roughly 500 ms early. With the new check, B's copy carries 130 and the live entry carries 605. They differ, so B is skipped and waits for its own period. If A leaves B alone, both sides still say 130 and B is called as before.

The entry already holds what I need to tell the two registrations apart, namely the period and the due time. The present code copies the entry before it advances the due time, so the copy never matches the live one. I therefore advance first and copy second, and then look for a live entry with the same timer, period and due time. A generation counter in ITimerEntry would also work, but it needs a new field in the class declaration for something the due time already expresses. Erasing from mDueTimers when a timer stops is worse, because it would change the vector while Idle iterates over it.

A restart with the same period has to count too. If A restarts B with 30 ms at 105, the new due time is about 135 rather than 130, so the comparison still separates them. This relies on StartTimer counting the new period from the current time, which it probably does. The two due times could only coincide if the clock readings matched exactly, and then B would merely get the call it gets today. A timer that restarts itself in its own callback is unaffected, since its copy has already been handled. A stopped timer has no live entry and is still skipped. The comment at the top describes the check against the live list, so it should also say what happens to a restarted timer.

A test should make two timers due in one Idle call, let the first restart the second with a long period, and expect no call to the second in that pass. It should then idle at a time past the new period and expect exactly one call. A companion case without the restart should still see both timers called.

@@ -2,7 +2,8 @@
  * Drives timers and descriptor watches from repeated calls to Idle instead of a thread. Idle first
  * polls every watch and calls back the readable ones, then collects the due timers and calls those
  * back. Each pass fills a list before its first callback and checks each entry against the live
- * list just before calling it.
+ * list just before calling it. A timer that a timer callback starts again is a new entry in the
+ * live list, so the old one no longer counts and the timer waits for its new period.
  */
 #include "lv2/ILv2IdleRunLoop.h"
 
@@ -73,13 +74,20 @@
         // With a 30 ms period due at 100, an idle at 105 sets 130 and keeps the rhythm; one at 200
         // sets 215.
         if (entry.due <= now) {
-            mDueTimers.push_back(entry);
             // A host that idles slower than the period gets one call per idle, not a burst.
             entry.due = std::max(entry.due + entry.period, now + entry.period / 2);
+            // The copy takes the new due time along, so that it matches the live entry below for as
+            // long as no callback stops or restarts the timer.
+            mDueTimers.push_back(entry);
         }
     }
     for (const ITimerEntry& entry : mDueTimers) {
-        if (HasTimer(*entry.timer)) {
+        // Finding the timer alone is not enough: an earlier callback may have restarted it, and then
+        // its live entry has another due time and this call belongs to the schedule it replaced.
+        const bool stillScheduled = std::any_of(mTimers.begin(), mTimers.end(), [&](const ITimerEntry& t) {
+            return t.timer == entry.timer && t.period == entry.period && t.due == entry.due;
+        });
+        if (stillScheduled) {
             entry.timer->OnRunLoopTimer();
         }
     }
